When an operation may be cut into pieces, a process piece whose duration includes a fraction of a second carries too much quantity if its time holds less work than that duration. A piece can even claim everything while part of its work is missing. The share should be measured against the duration including its fraction. Quantities for whole-second durations should stay as they are.

The share that `getQuantity` returns is `covered` divided by `whole`, and the two numbers are rounded differently. `whole` comes from `total_seconds()`, which drops any fraction of the duration, while `covered` is the work rounded to the nearest second. The denominator is therefore too small whenever the duration has a fraction. The `std::min` then hides the worst cases, because work that only reaches the truncated duration is treated as the whole work.

Take a quantity of 29, a duration of 2.9 seconds and a time that holds 2 seconds of work. Today `whole` is 2 and `covered` is 2, so the piece reports all 29 units although almost a third of the work has no time. Measured against 2.9 seconds, the result is 29 * 2 / 2.9, which is 20. The error shrinks as durations grow, but it always goes the same way, so the pieces of one operation can together claim more than the operation has.

Rounding the duration to the nearest second as well looks like the obvious repair, but it fails at the half second. A duration of 10.5 seconds would become 11, while work of 10.499 seconds would become 10, so a piece that misses one millisecond would lose a unit of work in eleven. Using milliseconds for both numbers is cleaner on paper. However, it would give up the deliberate rounding of scaled lengths and shift results for whole-second durations. I prefer to keep the work rounded to the nearest second and to divide by the duration taken to the millisecond.

That choice needs an explicit test for complete work. With a duration and work of 10.4 seconds each, the rounded work is 10, and dividing by 10.4 would wrongly give less than the whole. So work that reaches the duration to within half a second returns the full quantity before any division. For whole-second durations this is the same boundary as today: 3599.5 of 3600 seconds already rounds up to the whole. Below it, 1800.4 of 3600 seconds still counts as 1800 and gives half. The test also takes over the job of `std::min`, since longer work passes it too, and the `<algorithm>` include can go with it. Durations under one second and special values keep returning the full quantity.

`workIn` keeps its result, which matters because the fixed-time assignment strategy sums it directly. The only difference a caller can notice is a smaller quantity for a piece whose duration has a fraction and whose work falls short by more than half a second. A test should pin the 2.9 second case at 20 within floating-point tolerance and the 10.4 second case at the full quantity. It should also check a whole-second duration with fractional work, so that the existing rounding stays fixed.

@@ -1,6 +1,4 @@
 #include "kernel/obj/ProcessSchedule.h"
-
-#include <algorithm>
 
 #include <boost/optional.hpp>
 
@@ -67,16 +65,22 @@
   if (owner && owner->getSchedule(ScheduleTypeEnum::processSchedule) == this && owner->standsAsCommitted()) {
     return quantity;
   }
-  const long whole = getDur().total_seconds();
-  if (getDur().is_special() || whole < 1) return quantity;
+  const time_duration dur = getDur();
+  if (dur.is_special() || dur.total_seconds() < 1) return quantity;
   const time_duration worked = workIn(time_block_->getTimeBlock());
   if (worked.is_special()) return quantity;
   // A time longer than the work (a slow slot of one resource, a calendar
   // stretched by another resource's efficiency) still holds the whole work
-  // and no more; scaled lengths carry milliseconds, counted to the nearest
-  // second.
-  const long covered = std::min(static_cast<long>((worked.total_milliseconds() + 500) / 1000), whole);
-  return quantity * static_cast<double>(covered) / static_cast<double>(whole);
+  // and no more. Scaled lengths carry milliseconds, so work that reaches the
+  // duration to within half a second is the whole work too.
+  const auto needed = dur.total_milliseconds();
+  const auto held = worked.total_milliseconds() + 500;
+  if (held >= needed) return quantity;
+  // Less work counts to the nearest second, but as a share of the duration
+  // with its fraction: over a duration cut to whole seconds, a piece would
+  // carry more than its time holds.
+  const long covered = static_cast<long>(held / 1000);
+  return quantity * static_cast<double>(covered) / (static_cast<double>(needed) / 1000.0);
 }
 
 time_duration ProcessSchedule::workIn(const Block& block) const {
